When a cache is reused for the same days at another longitude, the precise model often has to build its sky again, because a kept sky covers just what the rows at the first place needed. The comment on the kept sky already promises two days of room on each side. Make that promise true, so that a cache moving from place to place, as a batch worker's does, can reuse one sky for the same dates. The room must not carry a sky past the calendar's ends. Calls without a caller's cache should not pay for room, and rows must stay identical, bit for bit.

`SkyFor` decides whether the sky in the cache can serve a set of rows, and builds another when it cannot. Its comment says that a new sky spans what the rows need "and two days on each side (room for the same days at any longitude)". The code does not do that: `need` comes from `PreciseAlmanacSkySpan` and goes unchanged to `PreciseSkyOver`, with the shared nodes or with the cache's own. The kept sky therefore has no room beyond the small margin that `PreciseSkyOver` adds itself.

This matters because `need` depends on `table.Lon`. The precise row uses the solar day nearest local noon, and that day's transit moves with the longitude. Take one day in a fixed UTC zone at longitude 0. The transit is near 12:00 UTC, and with `PreciseSolarDayReach` of 0.55 days the solar day runs from about 22:48 the evening before to about 01:12 the morning after. At 90 degrees west in the same zone the transit is near 18:00, so the solar day runs from about 04:48 to about 07:12 the next morning.

Under the present lines the sky built for longitude 0 ends near 01:12, plus `SkyMarginDays`, which is one hour. `SkyCovers` then rejects it for the western place and a second sky is built. With two days of room, the first sky ends near 01:12 two days later and starts near 22:48 two days earlier, so the second place uses it as it stands. The kept nodes already spare most of the ERFA work on a rebuild, but the node lookups and the assembly of the sky, including its Moon curves, are still repeated for each such place.

Two days is enough for the purpose the comment names. The transit nearest local noon lies at most about half a day from it, and the solar day reaches 0.55 days further, so at any longitude the need extends little more than half a day past the local day. What remains also absorbs the same date in another zone: clocks differ by at most about 26 hours, which brings the total to roughly 1.65 days. I keep the number from the comment and give it a name, `SkyRoomDays`.

The calendar's ends need care. Padding blindly could ask for a sky in the year 10000, and I would have to check whether the time scale code accepts such moments. `WithRoom` therefore stops the room at the moments of `FirstJulianDate` and `EndJulianDate`, which as day counts are -693593.5 and 2958465.5. A need starting at -693593.0 gets a start of -693593.5, not -693595.0. This costs no reuse, because rows whose solar day passes those limits are outside what the model computes anyway.

The clamp must only ever widen the span. The outer `std::min` and `std::max` keep `need.Start` and `need.End` whenever the clamped value would fall inside them, so the result always holds the need. The argument order also matters: with `need` first, a NaN or an infinity stays in the result, and `PreciseSkyOver` still raises `std::invalid_argument` for a span that is not finite.

The overload without a cache is a different case. It makes a `TAlmanacCache`, uses it once and drops it, so no later rows can profit from the room. For a single day, four more days of sky would be a noticeable share of the work. I let that overload build its sky over the bare need with the one-argument `PreciseSkyOver`, which gives the same sky as the version with nodes. The classic model still goes through the cached overload there, since it has no sky to build.

With two callers, the loop that fills precise rows moves into `FillPreciseRows`, and the computation of the need into `SkySpanOf`. The other option is to pad inside `PreciseAlmanacSkySpan`, but that would also widen the need tested by `SkyCovers`, and a kept sky would again be too narrow for a neighbouring longitude. The room belongs to the sky that is built and not to the test of whether one fits.

The rows should not change. `SkyCovers` is documented to mean that a covering sky gives the same states as any other, because the nodes lie on fixed multiples of their step. Both overloads still return no rows when the clocks skip every date asked for, and both test for that before touching `rows.front()`. Caches for consecutive blocks get the room too; it overlaps the next block's nodes, so the cost there is small.

A test should compute one date at longitude 0 and then at 90 west with one cache, and check that `cache.Sky->Covered` is unchanged by the second call and that the rows equal those of the overload without a cache. A second test should take the dates from `AlmanacEnds` in the precise model, and check that a reused cache and a cold call give the same rows there.

@@ -1,6 +1,8 @@
 #include "u_AlmanacRows.h"
 
 #include "u_PreciseAlmanac.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -69,19 +71,47 @@
     return rows;
 }
 
+// How far a kept sky reaches past the span its rows need, days on each side: the solar day
+// nearest a local noon reaches little more than half a day past the local day at any longitude,
+// and the same date in another zone begins at most some 26 hours away.
+constexpr double SkyRoomDays = 2;
+
+// The span a sky must cover for the rows (at least one) at the table's place.
+TUtcSpan SkySpanOf(const TAlmanacTable& table, const std::vector<TAlmanacRow>& rows) {
+    return PreciseAlmanacSkySpan(rows.front().Span, rows.back().Span, table.Lat, table.Lon);
+}
+
+// The span with SkyRoomDays on each side, the room ending where the calendar does; it always
+// holds the span itself.
+TUtcSpan WithRoom(const TUtcSpan& need) {
+    const TDateTime first = FirstJulianDate - JulianDateOf(0);
+    const TDateTime end = EndJulianDate - JulianDateOf(0);
+    return {.Start = std::min(need.Start, std::max(need.Start - SkyRoomDays, first)),
+            .End = std::max(need.End, std::min(need.End + SkyRoomDays, end))};
+}
+
 // A sky for the rows: the cache's where it covers the span they need, else a new one over that
-// span and two days on each side (room for the same days at any longitude), on the cache's
+// span with its room (so that it serves the same days at any longitude), on the cache's
 // nodes, kept in the cache for the next rows. Any sky that covers the span gives the rows the
 // same states, and kept nodes are the nodes computed anew, so the rows are those of a new
 // cache, bit for bit, whatever the cache held.
 const TPreciseSky& SkyFor(const TAlmanacTable& table, const std::vector<TAlmanacRow>& rows,
                           TAlmanacCache& cache) {
-    const TUtcSpan need =
-        PreciseAlmanacSkySpan(rows.front().Span, rows.back().Span, table.Lat, table.Lon);
-    if (!cache.Sky || !SkyCovers(*cache.Sky, need))
+    const TUtcSpan need = SkySpanOf(table, rows);
+    if (!cache.Sky || !SkyCovers(*cache.Sky, need)) {
+        const TUtcSpan wide = WithRoom(need);
         cache.Sky =
-            cache.Shared ? PreciseSkyOver(need, *cache.Shared) : PreciseSkyOver(need, cache.Nodes);
+            cache.Shared ? PreciseSkyOver(wide, *cache.Shared) : PreciseSkyOver(wide, cache.Nodes);
+    }
     return *cache.Sky;
+}
+
+// Computes the rows' values by the precise model, on a sky that covers SkySpanOf them.
+void FillPreciseRows(const TAlmanacTable& table, const TPreciseSky& sky,
+                     std::vector<TAlmanacRow>& rows) {
+    const TPreciseObserver place = PreciseObserverAt(table.Lat, table.Lon, table.Height);
+    for (TAlmanacRow& row : rows)
+        row.Day = ComputePreciseAlmanacDay(sky, place, row.Span, table.Altitude);
 }
 
 } // namespace
@@ -105,15 +135,19 @@
                 ComputeAlmanacDay(table.Lat, table.Lon, row.Span, table.Altitude, cache.Classic);
         return rows;
     }
-    const TPreciseSky& sky = SkyFor(table, rows, cache);
-    const TPreciseObserver place = PreciseObserverAt(table.Lat, table.Lon, table.Height);
-    for (TAlmanacRow& row : rows)
-        row.Day = ComputePreciseAlmanacDay(sky, place, row.Span, table.Altitude);
+    FillPreciseRows(table, SkyFor(table, rows, cache), rows);
     return rows;
 }
 
 std::vector<TAlmanacRow> ComputeAlmanacRows(const TAlmanacTable& table, TDateTime first,
                                             int count) {
-    TAlmanacCache cache;
-    return ComputeAlmanacRows(table, first, count, cache);
+    if (table.Model == TModel::Classic) {
+        TAlmanacCache cache;
+        return ComputeAlmanacRows(table, first, count, cache);
+    }
+    // No rows come after these on the same sky, so it covers what they need and no room.
+    std::vector<TAlmanacRow> rows = RowsOfDays(table.Zone, first, count);
+    if (!rows.empty())
+        FillPreciseRows(table, PreciseSkyOver(SkySpanOf(table, rows)), rows);
+    return rows;
 }
